When a state file is refused, the simulated transmitter must stay exactly as it was. The tests state this but check only the text of the refusal, so a load that keeps half of a bad file would pass. Check that a refusal changes no part of the device's state, that a state with an unknown variable name is refused by that name, and that a device which refused states still takes a good one.

The comment on `LoadRefusal` promises that a refused state leaves the device as it was, but the body never looks at the device again. It loads the file, catches the `Refusal` and returns its text. The promise matters because `ImportState` is documented as changing nothing when it refuses, and a state file holds many values. An import that stores values one by one and stops at the first bad one would break that rule and still produce the right message.

I want the check inside `LoadRefusal`, not after each call. The function already has the device and knows whether the load was refused, so one comparison there covers every refusal that goes through it, later ones included. It takes `device.ExportState()` before the load and compares it with a second export in the catch block. Comparing the whole exported text is better than comparing a single variable, because a partly applied file could change any of them. A successful load skips the comparison, since a state that is taken is supposed to change the device.

The comparison alone is too weak for this test. The device is freshly constructed, and `good` probably carries mostly the same default values, so copying part of a bad file could go unnoticed. I therefore give the device the descriptor `KEPT` through `Hold`, which takes a value as a state would. The descriptor is a useful choice because its name sorts before `parOperationCode`, `polling_address` and `tag`, so an import that works in name order would overwrite it before reaching the bad value. An assertion first confirms that the exported state really contains `KEPT`.

Take a file whose `parOperationCode` is `"abc"`, and suppose the import stored the descriptor before refusing. At present `LoadRefusal` returns the refusal text and says nothing about the device. With the comparison, the export after the refusal no longer shows `KEPT`, and the expectation fails with the refusal text beside it. With the import behaving as documented, both exports are equal and the returned text is the same as before. For a good file the function still returns an empty string.

Two more cases belong with this. The value `1` under the name `noSuchVariable` is wrong because of its name, not its value, and the import is documented to name the first unknown name, so I look only for that name and do not pin the rest of the message. After that, the same device loads the good file: the refusal text must be empty and `KEPT` must be gone from the export. This shows that earlier refusals do not leave the device unable to take a state, and that the marker was something a load really replaces. The good file has to be on disk for the cleanup check that follows anyway, so that check starts from the same contents as today.

@@ -759,12 +759,15 @@
 }
 
 // What the simulated transmitter makes of the state file, as ddc loads it; what the refusal says.
-// A refused state leaves the device as it was.
+// A refused state leaves the device as it was, which is checked here for each refusal.
 std::string LoadRefusal(const std::filesystem::path& file, ddc::sim::SimulatedTransmitter& device) {
+  // The whole state from before the load, so that a change to any part of it shows.
+  const auto held = device.ExportState();
   try {
     // Loads the file with the holder a command uses; a refusal comes out as Refusal.
     ddc::tool::StateFile(file, ddc::tool::StateHolder::kCommand).LoadInto(device);
   } catch (const ddc::tool::Refusal& refusal) {
+    EXPECT_EQ(device.ExportState(), held) << "the device changed, but refused: " << refusal.what();
     return refusal.what();
   }
   // An empty string means the file was taken.
@@ -778,6 +781,10 @@
   const auto good = nlohmann::json::parse(ReadFile(state_));
   const auto description = ddc::CreateDataModel();
   ddc::sim::SimulatedTransmitter device(*description);
+  // A value that no file here has, and whose name sorts before those of the refused values: a file
+  // taken in part, up to the value refused, would overwrite it.
+  device.Hold("descriptor", DDValue("KEPT"));
+  ASSERT_NE(device.ExportState().find("\"descriptor\": \"KEPT\""), std::string::npos);
   const struct {
     const char* name;
     nlohmann::json value;
@@ -806,8 +813,18 @@
   // The oversized file is refused and left at its full size.
   EXPECT_EQ(std::filesystem::file_size(state_), text.size());
 
+  // A name the device does not know is refused too, and the refusal gives it.
+  auto unknown = good;
+  unknown["values"]["noSuchVariable"] = 1;
+  std::ofstream(state_, std::ios::trunc) << unknown.dump(2);
+  EXPECT_NE(LoadRefusal(state_, device).find("noSuchVariable"), std::string::npos);
+
+  // The device that refused all of these still takes the good state, in place of what it held.
+  std::ofstream(state_, std::ios::trunc) << good.dump(2);
+  EXPECT_EQ(LoadRefusal(state_, device), "");
+  EXPECT_EQ(device.ExportState().find("KEPT"), std::string::npos);
+
   // What a process killed while replacing the file left behind goes.
-  std::ofstream(state_, std::ios::trunc) << good.dump(2);
   std::ofstream(File(".dev.json.Zq81xK")) << "{\"dev";
   std::ofstream(File(".dev.json.keep")) << "not ours";
   ASSERT_EQ(Ddc({"read", "tag"}).exit_code, 0);
